The pool keeps a connection's prepared statements across leases, but its tests cannot check that, because the recording connection throws as soon as it is asked to prepare one. A regression that prepared a text again on every request, or handed out a statement with an earlier request's bindings, would pass unnoticed.

Cover these rules: one connection prepares a text once, also across leases; a statement asked for again carries no old bindings; a second connection prepares its own; a forgotten statement is prepared anew while another one stays. The pool itself should not change.

The need comes from one line of the test double. `RecordingConnection::prepare` ignores its text and throws `db::Error("not used")`. Any lease over such a connection that is asked for a statement therefore most likely ends in that exception, so no test built on this double can say anything about statements. `Ledger` reflects the same limit: it counts memory releases and time limits, but it has no count of preparations.

The pool does promise something here. `Lease::statement` is documented as handing out the connection's statement of a text, prepared the first time it is asked for and reset every time it is handed out. `forget_statement` drops the statement of one text. These are the pool's own rules, just like reuse and the time limit, and breaking them does damage quietly. A lost cache only makes requests slower, and a missed reset lets one request's values reach the next request's run.

To observe this I need two facts: how often a connection was asked to prepare, and whether a statement still holds bindings when it is handed out. The first belongs in `Ledger` as an atomic `prepared`, beside the other counters, and `prepare` increments it. The second belongs to the statement, so I add a small `RecordingStatement` that counts its bindings and sets the count back to zero in `reset`.

The obvious alternative is to count the calls to `reset` in the ledger as well. I decide against it, because the contract says a statement comes without a run and without bindings, not how many resets that takes. The pool may or may not reset a statement it has just prepared, and it may also reset when a lease ends. A test that fixes the number of resets would fail on a harmless rearrangement, whereas a test that looks for leftover bindings fails only when the promise is broken.

Another option is to open a real in-memory database and prepare real statements. That would show less, since a real statement does not tell how many values are bound to it, and it would tie the pool's tests to one backend. The double has to implement the whole `db::Statement` interface, but most of that is one line per function. `step` returns false and `column_count` returns 0, so the statement consistently has no rows and no columns. The functions that read a column or a cell throw `db::Error`, in the same spirit as the old `prepare`, so a test that strays there fails loudly.

Take a lease on a new connection that asks for "SELECT 1" and binds 7 to it. Under the present `prepare`, the request ends in `db::Error` with the message "not used", and the binding never happens. With the recording statement, the binding succeeds and the statement holds one binding. Asking for "SELECT 1" again must then give a statement with 0 bindings. Asking for "SELECT 2" brings `prepared` to 2, because the second request for "SELECT 1" must not prepare anything.

The case across leases matters most, because that is where one request's values could leak into another's. The first lease therefore ends right after binding the text "left over" to "SELECT 1". The next lease must be a reused one, which I assert with `ASSERT_TRUE`, since the remaining counts mean nothing on a different connection. It must get "SELECT 1" with 0 bindings, and `prepared` must still be 2.

Two further edges need a fixed answer. Statements belong to a connection, not to the pool, so a second connection taken with `db::Reuse::fresh` has to prepare "SELECT 1" for itself, which brings the count to 3. Forgetting must be selective: after `forget_statement("SELECT 1")` on the first connection, asking for that text again brings the count to 4, and asking for "SELECT 2" leaves it at 4. A version that dropped every statement would end at 5.

To read the bindings I add a helper, `bindings`, next to `number`. It uses the same kind of `dynamic_cast` to reach the recording type behind the interface. This assumes that the pool hands out the very object that `prepare` returned, not a wrapper around it. That is probably so, since `Lease::statement` returns a plain `Statement&`, and a wrapper would show up as a failed cast instead of a false pass.

Nothing else has to move. The new test needs no manual clock, because it does not depend on time passing, and it creates its ledger before the pool, so the counters outlive the connections that use them. The comment at the top of the file lists the rules under test, so it should mention the kept statements too. The types in the new class's signatures are those of the interface it overrides, and they arrive with the pool's header, so I add no include.

@@ -1,6 +1,6 @@
 // The connection pool's own rules, over connections that record what happens to them: reuse of one key,
-// the drain of an old key, discarding a broken connection, the idle and life times, the bound, and that
-// two leases never hold one connection.
+// the drain of an old key, discarding a broken connection, the idle and life times, the bound, the
+// statements kept with a connection, and that two leases never hold one connection.
 #include "db/pool.h"
 #include "support/manual_clock.h"
 
@@ -26,7 +26,29 @@
     std::atomic<int> released{0}; // memory released by idle connections
     std::atomic<int> limited{0};  // time limits set, and lifted
     std::atomic<int> unlimited{0};
+    std::atomic<int> prepared{0};    // statements prepared, by all connections together
     std::atomic<bool> shared{false}; // two users were ever inside one connection at once
+};
+
+// A statement without rows that counts the values bound to it since it was prepared or last reset.
+class RecordingStatement final : public db::Statement {
+public:
+    void bind_text(int, std::string_view) override { ++bindings_; }
+    void bind_int(int, std::int64_t) override { ++bindings_; }
+    bool step() override { return false; }
+    std::int64_t execute() override { return 0; }
+    void reset() noexcept override { bindings_ = 0; }
+    int column_count() override { return 0; }
+    const db::Column& column(int) override { throw db::Error("no columns"); }
+    bool is_null(int) override { throw db::Error("no rows"); }
+    std::string_view text(int) override { throw db::Error("no rows"); }
+    std::int64_t integer(int) override { throw db::Error("no rows"); }
+    double real(int) override { throw db::Error("no rows"); }
+    std::string_view blob(int) override { throw db::Error("no rows"); }
+    int bindings() const { return bindings_; }
+
+private:
+    int bindings_ = 0;
 };
 
 class RecordingConnection final : public db::Connection {
@@ -34,7 +56,10 @@
     RecordingConnection(Ledger& ledger, int number) : ledger_(ledger), number_(number) {}
     ~RecordingConnection() override { close(); }
     db::Dialect dialect() const override { return db::Dialect::sql_server; }
-    std::unique_ptr<db::Statement> prepare(std::string_view) override { throw db::Error("not used"); }
+    std::unique_ptr<db::Statement> prepare(std::string_view) override {
+        ++ledger_.prepared;
+        return std::make_unique<RecordingStatement>();
+    }
     bool is_open() const override { return open_; }
     bool link_lost() const override { return link_lost_; }
     void close() override {
@@ -90,6 +115,10 @@
 
 int number(const db::Lease& lease) {
     return dynamic_cast<RecordingConnection&>(lease.connection()).number();
+}
+
+int bindings(const db::Statement& statement) {
+    return dynamic_cast<const RecordingStatement&>(statement).bindings();
 }
 
 // Moves the time on by `step` and returns once the pool's own thread has done what fell due (closed or
@@ -253,6 +282,34 @@
     EXPECT_EQ(ledger.opened, 1);
 }
 
+TEST(ConnectionPool, StatementsArePreparedOncePerConnectionAndHandedOutReset) {
+    Ledger ledger;
+    auto pool = make_pool(ledger);
+    {
+        auto lease = pool->acquire(params());
+        lease.statement("SELECT 1").bind_int(1, 7);
+        EXPECT_EQ(bindings(lease.statement("SELECT 1")), 0);
+        lease.statement("SELECT 2");
+        EXPECT_EQ(ledger.prepared, 2);
+        lease.statement("SELECT 1").bind_text(1, "left over");
+    }
+    // The next lease of the connection finds its statements, without what the last one bound.
+    auto lease = pool->acquire(params());
+    ASSERT_TRUE(lease.reused());
+    EXPECT_EQ(bindings(lease.statement("SELECT 1")), 0);
+    EXPECT_EQ(ledger.prepared, 2);
+    // Another connection prepares its own.
+    auto other = pool->acquire(params(), db::Reuse::fresh);
+    other.statement("SELECT 1");
+    EXPECT_EQ(ledger.prepared, 3);
+    // A forgotten statement is prepared anew; the other one is still kept.
+    lease.forget_statement("SELECT 1");
+    lease.statement("SELECT 1");
+    EXPECT_EQ(ledger.prepared, 4);
+    lease.statement("SELECT 2");
+    EXPECT_EQ(ledger.prepared, 4);
+}
+
 TEST(ConnectionPool, TimeLimitOfALeaseIsLiftedWhenItEnds) {
     Ledger ledger;
     auto pool = make_pool(ledger);
